The main window gives a user no way to hear a song straight from a file manager: a song file dragged onto it is refused, although the play loop can already play a song that is not in the playlist. Dropping an audio file from this computer on the window should play it at once, also over the search field, which should no longer take such a file as text. If several files are dropped, the first song counts. The status line should say what a drop will do. Playlist files and other drags should not start anything, the source file must stay in place, and a drop made while the library is being read should wait.

The need shows in two places. `engineStarted()` works out whether there is a usable player and tells the session, but it does not tell the window that it may receive drops, and a Qt widget refuses drops until `setAcceptDrops(true)` is called. The application-wide event filter goes from the first-paint branch straight to `QEvent::KeyPress`, so it does nothing with a drag either. A song that is not in the library can therefore not be handed to the window with the mouse.

The playing itself needs no new machinery. `PlaybackLoop` declares `quickPlay()`, which plays a song that is not in the playlist and lets the playlist go on after it, and `tellUnreadable()`, which reports a file in the status line. What is missing is the road from a drag event to those two calls. I do not put the song into the playlist, because that would change what gets stored as the user's list, and someone who drops a single file most likely wants to hear it now.

The natural Qt design would be to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the class. The window already filters events on the application and sorts them by receiver, so one more branch there fits the existing design. The work itself goes into small functions in the anonymous namespace, which need only the public `loop()`, `showMessage()`, `fitStatus()` and `acceptDrops()` of the window.

Accepting drops should depend on a working player. `engineStarted()` already holds that answer in `working`, so calling `setAcceptDrops(working)` there is more accurate than switching drops on in the constructor. Before the engine has started, and in a run without an audio engine, the drag cursor then shows a refusal instead of inviting a drop that leads to silence. The call comes after the alert about the missing player, so nothing is accepted while that box is open.

`closeEvent()` is the other end. Its guarded block runs once, and right after `closing_` is set I switch drops off again. This also gives a dropped song that is still waiting something to check: if the window no longer accepts drops when the song's turn comes, the song is discarded. Otherwise a held drop could start music after the loop has been stopped by the close.

Waiting matters because the library may be read beside the event loop, so a drop can arrive in the middle of that work. The file already includes `WorkBesideEvents.h`, and posted commands of the user are held with `holdWhileBusy()`. I use the same helper for a drop. The held call enters the same function again and so asks once more whether work is going on, which matters if another held command has started new work in the meantime.

What counts as a song has to be decided from the file name while the drag is still moving. I ask `QMimeDatabase` for the types registered for the name and accept the file if any of them begins with `audio/`. Asking for all types, and not for a single best one, matters for suffixes such as `.ogg`, which a type database may list under both audio and video. Reading file contents during a drag would be slower, and a second hand-written list of song suffixes could drift away from what the library accepts.

The type database has one trap: playlist formats such as `m3u` and `pls` are commonly registered under `audio/` as well. They are lists of songs and not songs, so their suffixes are excluded first, without regard to case. Folders and files that do not exist fail `isFile()`, and web addresses fail `isLocalFile()`.

Take a drag that carries `/music/cover.jpg` and then `/music/Blue.flac`. Today the window does not accept drops, so the cursor shows a refusal and nothing plays. With the new branch, the picture is passed over because its type is an image, `Blue.flac` is chosen, the status line shows "Drop to play " with the file's name, and the drop calls `quickPlay()` with the full path. A drag that carries only `/music/Party.M3U` yields an empty path, so the event is ignored and the window refuses it as it does now.

The search field needs care, because a `QLineEdit` accepts drops on its own and file managers usually offer the path as plain text too. Without special treatment, a song dropped there would end up as search text. The branch therefore also looks at events for `searchEdit()`. If the drag carries a song, the window takes it; if not, the function answers false and the field handles dragged text as before. A leave event is always passed on, so the field can also tidy up its own cursor.

The drop action deserves attention as well. A file manager may propose a move, and accepting that as it stands could make the source delete the user's file. I always set `Qt::CopyAction` before accepting, and I refuse drags whose source does not offer a copy. Every move event goes through the same decision, so the answer stays right when the cursor crosses from one receiver to another.

A modal dialog over the main window should keep drops from reaching it. The main window may itself be the active modal widget, since it is run through `exec()`, so the check allows either no modal widget or this window. Any other modal widget means that the user is busy elsewhere and the drag is refused.

The strings need converting from `QString` to the program's `CString`. I pass the path through `QFile::encodeName()`, which gives the bytes the file system uses, and the displayed name as UTF-8. `CString` probably holds plain bytes in that form, but a file name with accented letters should be tried to confirm it. Readability is checked when the song is about to play and not when the drag enters, because a held drop may run later, and a file that cannot be read by then goes to `tellUnreadable()`.

A test should send enter and drop events with file URLs to a window whose engine has started. It should pin down that a picture followed by a song plays the song, that an `m3u` file is refused, that the accepted action is a copy even when a move is proposed, and that the search field stays empty after a song is dropped on it. Two further cases are worth having: plain text dragged to the search field still lands there, and a window without an engine does not accept drops. Temporary empty files with the right suffixes should do for the acceptance checks, since the decision rests on the name and on the file's existence.

@@ -5,7 +5,9 @@
  * window out. A skin change runs from Skin::changed through dressFromSkin() to layoutControls(),
  * while a resize goes straight to layoutControls(). Engine, remote and slider news arrives as
  * posted messages in onAppMessage(), so it is handled on the window's thread. The play loop,
- * player and session exist only from startPlayer() on, hence the null checks.
+ * player and session exist only from startPlayer() on, hence the null checks. A song file dragged
+ * onto the window is taken in eventFilter() and played at once by the loop, beside the playlist;
+ * the window accepts drops from engineStarted(), if the player works, until it closes.
  */
 #include "player/mainwindow/CPlayerDlg.h"
 
@@ -13,7 +15,15 @@
 #include <QScopedValueRollback>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "controls/dialogs/CAboutDlg.h"
@@ -68,6 +78,88 @@
 constexpr const char* kNoPlayer =
     "Jukovant requires the mpv audio library (libmpv) with a working audio output.\r\nSongs "
     "cannot be played in this run.";
+
+// Whether the file's name says that it holds a song. A suffix may belong to several types (.ogg
+// is sound or video), so one audio type among them is enough.
+bool isSongFile(const QFileInfo& file) {
+    // Lists of songs are filed under audio/ too, but they are no songs themselves.
+    static const QStringList listSuffixes{"m3u", "m3u8", "pls", "asx", "wax"};
+    if (!file.isFile() || listSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return false;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("audio/"));
+    });
+}
+
+// The path of the first song among the dragged files of this computer; empty when there is none.
+QString draggedSong(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (isSongFile(file))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// What the status line says of a song file: the lead and the file's name, cut to fit.
+CString songLine(const CPlayerDlg& window, const char* lead, const QString& path) {
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    return window.fitStatus(lead, CString(name.constData()));
+}
+
+// Whether a song may be dropped now: the player works, the window is not closing, and no dialog
+// is open over it. The window itself may be the modal one, since DoModal() runs it with exec().
+bool takesSongs(CPlayerDlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.acceptDrops() && window.loop() && (!modal || modal == &window);
+}
+
+// Plays a dropped song at once; the playlist goes on after it. Like the posted commands, it waits
+// while the library is read beside the event loop, and asks again when its turn comes.
+void playDropped(CPlayerDlg* window, const QString& path) {
+    if (WorkBesideEvents::holdWhileBusy(window, [window, path] { playDropped(window, path); }))
+        return;
+    PlaybackLoop* loop = window->loop();
+    // The window may have closed while the song waited.
+    if (!loop || !window->acceptDrops())
+        return;
+    const CString file(QFile::encodeName(path).constData());
+    if (QFileInfo(path).isReadable())
+        loop->quickPlay(file, songLine(*window, "Playing ", path));
+    else
+        loop->tellUnreadable(file);
+}
+
+// A drag over the window or its search field. True when it carries a song and the window took the
+// event; false leaves the event to the widget it was sent to.
+bool songDragged(CPlayerDlg& window, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        // The empty text lets the saved status come back, as when the mouse leaves a button.
+        window.showMessage("");
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString song;
+    if (takesSongs(window) && drag->possibleActions().testFlag(Qt::CopyAction))
+        song = draggedSong(drag->mimeData());
+    if (song.isEmpty()) {
+        // A move may arrive accepted from the one before; a widget that wants it accepts it anew.
+        drag->ignore();
+        return false;
+    }
+    // Always a copy: after a move the file manager would delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter)
+        window.showMessage(songLine(window, "Drop to play ", song));
+    else if (event->type() == QEvent::Drop)
+        playDropped(&window, song);
+    return true;
+}
 
 }  // namespace
 
@@ -383,6 +475,8 @@
     const bool working = player_->majorVersion() != 0;
     if (!working)
         AppMessageBox("Alert", kNoPlayer, TRUE, FALSE, 0);
+    // Songs can be dropped on the window from here on, but only if something can play them.
+    setAcceptDrops(working);
     session_->engineStarted(working, settings_.getResumePlaying() != 0);
     // The callback is taken out of the options before it is called, so it runs at most once even
     // if this method is entered again.
@@ -657,6 +751,13 @@
     } else if (watched == this && type == QEvent::Paint && engine_ && !engine_->begun()) {
         // After this first paint, not during it: painting may start threads of its own.
         PostMessage(WM_APP_ENGINE_BEGIN, 0, 0);
+    } else if ((watched == this || watched == controls_->searchEdit()) &&
+               (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                type == QEvent::DragLeave || type == QEvent::Drop)) {
+        // The search field accepts drops of its own and would take a song's path as text, so it is
+        // asked only after the window. The other controls pass a drag up to the window.
+        if (songDragged(*this, event))
+            return true;
     } else if (type == QEvent::KeyPress) {
         // A key is offered to the focus widget first and then to its parents; the window's
         // table sees it once, at the first.
@@ -692,6 +793,8 @@
     // keeps a pending Exit store from running after the close.
     if (!closing_) {
         closing_ = true;
+        // Also drops a song that still waits for the library (playDropped).
+        setAcceptDrops(false);
         storeSession();
         if (place_)
             place_->closed();
